When a study or series is removed, object files missing from their place are looked for in folders of the same study under other dates. That search fails when one storage device lies inside another's folder, and when the study has no Study Date or once had none. What an interrupted re-encoding left beside a found copy also stays behind. With nested devices, clearing emptied folders can even take away the inner device's own folder. Please make removal handle these cases, and stop it checking every date folder again for each missing file while rows are locked.

The search in strandedCopies is meant to catch files that are not where the index expects them but sit in a folder of the same study under another date. It takes each missing path, finds the device it begins with, splits the remainder into a date and a rest, and tries that rest under every date folder of the device. The idea is right, but the splitting and the device choice rest on assumptions that the stored layout does not guarantee.

The first assumption is that a file begins with only one device folder. The loop takes the first device that matches and then breaks. With devices /data and /data/archive, both match a file of the inner one, and whichever comes first in the list wins.

Suppose /data comes first and the missing file is /data/archive/2024/03/05/D/DOE1/1.2.3/CT.1.2.3.4, with its copy under 2024/03/06. Today ownDate becomes "archive/2024/03" and rest becomes "05/D/DOE1/1.2.3/CT.1.2.3.4". Every candidate is then /data, some date, and that odd rest, so the copy is never found. The rows go, and the file stays with nothing recorded about it.

The same first-match loop stands in removeRecordedFiles, where it does more harm. There the matched device is the root that removeEmptyParents may climb to but not remove. If /data is taken as the root for a file of /data/archive, the climb can go through the inner device's own folder when that folder becomes empty. A configured storage root should not disappear because its last study was deleted.

Both places therefore need one answer to the question of which device holds a file. I put it into deviceHolding, which returns the longest device folder that the file begins with. Of two folders that both begin the same path, the longer one is always the inner one, so comparing sizes is enough. I could sort the list in deviceFolders and keep the first-match loops, but then their correctness would depend on an ordering made elsewhere, which the next reader could easily miss.

The second assumption is that three date parts always stand at the front. The path scheme leaves the date part empty when the study has no Study Date. For /data/D/DOE1/1.2.3/CT.1.2.3.4 the current lines take "D/DOE1/1.2.3" as the date and "CT.1.2.3.4" as the rest, and try paths such as /data/2024/03/05/CT.1.2.3.4. The reverse case fails too: when the row has a date now but the file was stored without one, no candidate without a date is ever tried.

To tell the two layouts apart I count the parts of the study's folder instead of testing for digits. A dated folder has at least four parts, the three of the date and the study's own, while an undated one has at most three: the first letter, the patient ID and the study UID. A digit test would look stricter, but it would change what happens for a badly formed Study Date that still fills three folders. Today such a path is split by position and its copy can be found, and counting keeps that.

With that, withoutDate gives "D/DOE1/1.2.3" for both 2024/03/05/D/DOE1/1.2.3 and D/DOE1/1.2.3. The possible places of the study are then the folder directly below the device and one below each date. In the nested example the device is /data/archive, the study part is "D/DOE1/1.2.3", and the copy under 2024/03/06 comes up as expected.

The cost is the third problem. The date folders are listed once per device, but each missing file is then tested against all of them. With 2,000 missing files and 1,500 date folders that makes about three million existence checks, and removeLocked makes them inside its transaction, after the rows are locked. A store into the study has to wait for all of it.

Missing files of one study share the same folders, so the useful thing to remember is which folders the study really has. StudyFolders keeps that list per device and study for the length of one search. In the same example it makes 1,501 folder checks once, and afterwards each file is only looked for in the folders that exist, usually very few. I keep the object local to strandedCopies, since folders may come and go between removals and a longer-lived list would go stale.

The last gap is what lies beside a found copy. withLeftovers already adds a re-encoding's backup and staging files to the stored files, and its comment promises that it never takes a file that is an object's own. Passing each found copy through it gives copies the same treatment. Without that, a .bak.bak file beside a copy outlives its rows and also keeps the copy's study folder from becoming empty.

This brings one small danger. A UID may itself end in ".bak.bak", so a file can be found both as a leftover of one missing object and as the copy of another. It would then be recorded twice, so strandedCopies drops duplicates before it returns. The ownership check stays in front of every copy, which matters as much as before because another study's folder can have the same escaped name. An undated folder is no exception to that.

How the copies are dealt with does not change: they are appended with the same name on both sides, so they are recorded in the removal's transaction and not moved. A failed removal leaves them where they are. Leftovers found beside them follow the same path, and only the comment there has to mention them. When the devices cannot be read, deviceHolding returns an empty text and no copy is found, which matches the current outcome.

Tests should remove a study with two nested devices, the outer one inserted first, and check that the copy under another date goes and that the inner device's folder survives. Two more cases should cover a row without Study Date whose file lies under a date, and the opposite. A fourth should place a .bak.bak file beside a copy and expect both to be recorded and then removed, and a copy that another object's row leads to must still stay.

@@ -65,9 +65,10 @@
     return StoredFileOwner::find(path) == StoredFileOwner::Match::Unowned;
 }
 
-// The stored files with what an interrupted re-encoding may have left beside
-// them: the removal takes those too, so that nothing is left once the rows
-// go; but never a file that is an object's own (that object's removal takes it).
+// The files (at their stored paths, or copies found elsewhere) with what an
+// interrupted re-encoding may have left beside them: the removal takes those
+// too, so that nothing is left once the rows go; but never a file that is an
+// object's own (that object's removal takes it).
 QStringList withLeftovers(const QStringList &paths)
 {
     QStringList all;
@@ -96,6 +97,18 @@
     return folders;
 }
 
+// The folder of the storage device that holds the file: the innermost one
+// when a device lies inside another one's folder; empty when none holds it.
+QString deviceHolding(const QString &file, const QStringList &devices)
+{
+    QString innermost;
+    for (const QString &device : devices) {
+        if (device.size() > innermost.size() && file.startsWith(device + QLatin1Char('/')))
+            innermost = device;
+    }
+    return innermost;
+}
+
 // The stored path a recorded name stands for: the name itself, or the stored
 // file an interrupted re-encoding left it beside.
 QString storedPathOf(const QString &path)
@@ -124,6 +137,16 @@
             return false;
     }
     return true;
+}
+
+// A study's folder (given below its storage device) without its date. A
+// dated one has at least four parts ("yyyy/MM/dd" and the study's own), one
+// of a study without Study Date at most three ("<P>/<patient ID>/<study UID>").
+QString withoutDate(const QString &studyFolder)
+{
+    constexpr int kDateParts = 3;
+    const bool dated = studyFolder.count(QLatin1Char('/')) >= kDateParts;
+    return dated ? studyFolder.section(QLatin1Char('/'), kDateParts) : studyFolder;
 }
 
 // The date folders ("yyyy/MM/dd") of a storage device.
@@ -146,43 +169,77 @@
     return dates;
 }
 
-// Files of the objects that are not at their place but in a folder of the
-// same study under another date of the device (stored while another store
-// wrote the study row with another Study Date, or left there by an older
-// index refresh): they go with their rows too. Looked for only when some
-// file is missing, each device's date folders listed once.
-QStringList strandedCopies(const QStringList &paths)
-{
+// The folders a study has on its storage device: under any date, or under
+// none (stored without Study Date). Each device's date folders are listed
+// once and each study's folders looked for once, however many files are
+// asked about.
+class StudyFolders
+{
+public:
+    // The study's folders that exist, but for the given one of them; none
+    // when no storage device holds it.
+    QStringList besides(const QString &folder)
+    {
+        if (devices.isEmpty())
+            devices = deviceFolders();
+        const QString device = deviceHolding(folder, devices);
+        if (device.isEmpty())
+            return {};
+        const QString study = withoutDate(folder.mid(device.size() + 1));
+        const QString undated = device + QLatin1Char('/') + study;
+        if (!foldersOfStudy.contains(undated))
+            foldersOfStudy.insert(undated, existingOn(device, study));
+        QStringList others = foldersOfStudy.value(undated);
+        others.removeAll(folder);
+        return others;
+    }
+
+private:
+    QStringList existingOn(const QString &device, const QString &study)
+    {
+        if (!datesOfDevice.contains(device))
+            datesOfDevice.insert(device, dateFoldersOf(device));
+        QStringList candidates { device + QLatin1Char('/') + study };
+        for (const QString &date : datesOfDevice.value(device))
+            candidates << device + QLatin1Char('/') + date + QLatin1Char('/') + study;
+        QStringList existing;
+        for (const QString &candidate : qAsConst(candidates)) {
+            if (QFileInfo(candidate).isDir())
+                existing << candidate;
+        }
+        return existing;
+    }
+
     QStringList devices;
     QHash<QString, QStringList> datesOfDevice;
+    QHash<QString, QStringList> foldersOfStudy; // by the study's folder without a date
+};
+
+// Files of the objects that are not at their place but in a folder of the
+// same study under another date of the device, or under none (stored while
+// another store wrote the study row with another Study Date, or left there
+// by an older index refresh): they go with their rows too, and so does what
+// a re-encoding left beside them. Looked for only when some file is missing.
+QStringList strandedCopies(const QStringList &paths)
+{
+    StudyFolders studyFolders;
     QStringList found;
     for (const QString &path : paths) {
         if (QFileInfo::exists(path))
             continue;
-        if (devices.isEmpty())
-            devices = deviceFolders();
         const QString file = QDir::cleanPath(path);
-        for (const QString &device : qAsConst(devices)) {
-            if (!file.startsWith(device + QLatin1Char('/')))
-                continue;
-            // "<yyyy>/<MM>/<dd>/<rest>" below the device
-            const QString below = file.mid(device.size() + 1);
-            const QString ownDate = below.section(QLatin1Char('/'), 0, 2);
-            const QString rest = below.section(QLatin1Char('/'), 3);
-            if (rest.isEmpty())
-                break;
-            if (!datesOfDevice.contains(device))
-                datesOfDevice.insert(device, dateFoldersOf(device));
-            for (const QString &date : datesOfDevice.value(device)) {
-                const QString copy = device + QLatin1Char('/') + date + QLatin1Char('/') + rest;
-                // Another study's folder may have the same name (the path
-                // scheme writes ":" as "-"): its objects' files stay.
-                if (date != ownDate && QFileInfo::exists(copy) && isNobodysFile(copy))
-                    found << copy;
-            }
-            break;
-        }
-    }
+        const int slash = file.lastIndexOf(QLatin1Char('/'));
+        const QStringList others = studyFolders.besides(file.left(slash));
+        for (const QString &folder : others) {
+            const QString copy = folder + file.mid(slash);
+            // Another study's folder may have the same name (the path
+            // scheme writes ":" as "-"): its objects' files stay.
+            if (QFileInfo::exists(copy) && isNobodysFile(copy))
+                found << withLeftovers({ copy });
+        }
+    }
+    // What lies beside one object's copy may be another missing object's copy.
+    found.removeDuplicates();
     return found;
 }
 
@@ -274,8 +331,9 @@
     QList<MovedFile> moved;
     QMap<int, QString> journal;
     QMap<int, QString> unmoved;
-    // Stranded copies are not moved: recorded in this transaction, they go
-    // only once the rows are gone, and stay (where they were) when it fails.
+    // Stranded copies and what lies beside them are not moved: recorded in
+    // this transaction, they go only once the rows are gone, and stay (where
+    // they were) when it fails.
     for (const QString &copy : strandedCopies(paths))
         moved.append({ copy, copy });
     if (!moveAside(paths, &moved, &journal) || !recordUnmovedFiles(connection, moved, &unmoved) || !deleteRows()) {
@@ -557,13 +615,12 @@
         // The study, patient and date folders the file leaves empty go too,
         // before its record (a crash in between leaves the collector both).
         const QString file = QDir::cleanPath(it.value());
-        for (const QString &device : devices) {
-            if (file.startsWith(device + QLatin1Char('/'))) {
-                removeEmptyParents(file, device);
-                if (QFileInfo::exists(QFileInfo(file).path()))
-                    foldersLeft.insert(QFileInfo(file).path(), { file, device });
-                break;
-            }
+        // The folder of the file's own device stays, also inside another's.
+        const QString device = deviceHolding(file, devices);
+        if (!device.isEmpty()) {
+            removeEmptyParents(file, device);
+            if (QFileInfo::exists(QFileInfo(file).path()))
+                foldersLeft.insert(QFileInfo(file).path(), { file, device });
         }
         UnremovedPathsDAO::remove(it.key());
     }
